When a conversion ends without its outputs being put in place, it should end promptly, explain itself fully and leave the caller's result alone. Today a merge run whose transfers changed while they were merged still converts the whole merged file before it refuses, and it names just the first changed file. Its temporary files also stay on disk while that message waits for OK. A direct run fills in the caller's outcome before the commit, so a failed commit can leave counts and file names for outputs that do not exist. Please fix these cases for merged and direct runs.

RunMerged has two long stages. MergeIntoSet writes the merged file and records in merged.stamps how it found the two transfers, and ConvertRecords then converts that merged file. The stamps are compared with io::StampOf only after the second stage. If a transfer is rewritten during the merge, the run is already lost when MergeIntoSet returns, yet the records are all converted before the user is told. On a large data set that is a whole pass of wasted work.

The comparison loop also returns at the first difference. Suppose the text transfer and its binary transfer are both sent again while a run is going on, which is plausible because they belong together. The user then reads one name, waits for that file, and may start the next run while the other file is still arriving. The loop already visits both entries, so naming both costs nothing more than not returning early.

The order of the refusal matters too. ShowMessage is a modal box in the window, and at that point outputs still owns the merged file and the converted files under their temporary names. They go away only when the function returns, which is after somebody presses OK. OutputSet has Discard for this, so I call it before the message. The destructor then has nothing left to remove.

I put the check into one helper, RefuseChangedTransfers, and call it after each stage. Moving the existing check forward instead would be wrong: a transfer that changes during the second stage is refused today, and that must stay so. The early call saves the work, and the late call keeps the present guarantee. The stamps are not taken again between the two calls, so both compare against what the merge found. Each call asks for the stamps of just two files, which is negligible beside either pass.

The other half of an unfinished run is what the caller sees in context.outcome. RunMerged converts with a copy named merge and hands the outcome over after CommitOutputs. RunDirect passes the caller's context straight to ConvertRecords, which must be filling in the outcome, since RunMerged takes its records and files from merge.outcome after the same call. CommitOutputs can throw FileError, for example when a rename fails, and then the caller's outcome already describes files that were not put in place. The declaration of Outcome promises that a refused or failed run leaves it untouched, so RunDirect breaks that promise. I give RunDirect a copy as well and let both routes finish through CommitRun, which assigns the outcome only once the commit has returned. Copying the context is cheap: the window, table, settings and headers are references, and the rest is a short list of names and a few values.

Take a merge run in which both transfers are rewritten during the merge of 20000 records. Under the present lines ConvertRecords goes through the merged file, the loop finds the first stamp different, and one message holds ChangedDuringRunText for that path alone. Under the new lines ConvertRecords is not called, the temporaries are discarded, and one message holds that text for both paths, separated by a line break. If only one transfer has changed, the message text is exactly what it is today.

Now take a direct run with a fresh context, a data file of 3 records and a commit that throws. At present the caller is left with committed false, but probably with records at 3 and the output names in files. With the new lines records is 0 and files is empty. If the same context had committed an earlier run, committed would still be true from that run, so the present state would look like a success of the failed one. With CommitRun the context keeps the earlier outcome whole.

A few things a caller could notice need care. When a transfer has changed during the merge, the records stage no longer gets a chance to show a refusal of its own first, so the user reads about the change instead, which is the real cause. Any status text or listing that this stage would have produced is absent as well. The merged file's name still goes to the front of files. I insert it into merge.outcome before the commit, and the caller sees it only after the commit succeeds. The outcome is moved out of the copy, and neither route uses the copy afterwards.

Tests should change one transfer during the merge and expect the unchanged message text with no converting phase, then change both and expect one message with both names. Another should change a transfer during the records stage and still expect a refusal. A screen fake can look into the folder from ShowMessage and find no temporaries there. For direct runs, the fault hook can fail a rename, and the outcome should equal its value before the run. A successful run on either route should report the same records and files as it does now.

@@ -1,4 +1,7 @@
 #include "convert/pipeline.h"
+
+#include <string>
+#include <utility>
 
 #include "common/fileio.h"
 #include "convert/merge.h"
@@ -8,20 +11,48 @@
 
 namespace {
 
+// Puts the outputs of a run in place and only then hands its outcome to the caller's context: a
+// commit that fails leaves the caller's outcome as it was. converted is the copy of the context
+// that the records were converted with.
+void CommitRun(ConversionContext& context, ConversionContext& converted, io::OutputSet& outputs) {
+    CommitOutputs(context.window, outputs);
+    context.outcome = std::move(converted.outcome);
+    context.outcome.committed = true;
+}
+
+// Ends a merge run whose transfers were cut short, rewritten or replaced since the merge found
+// them: one message names each of them. True when the run ends here.
+bool RefuseChangedTransfers(WindowModel& window, const MergedFile& merged, io::OutputSet& outputs) {
+    std::string text;
+    for (const auto& [path, stamp] : merged.stamps) {
+        if (io::StampOf(path) == stamp) continue;
+        if (!text.empty()) text += "\n";
+        text += ChangedDuringRunText(path);
+    }
+    if (text.empty()) return false;
+    // The message waits for its OK: the temporaries need not stay on the disk as long.
+    outputs.Discard();
+    window.ShowMessage(text);
+    return true;
+}
+
 // The records of the data file itself (lines, or raw records decoded with their messages).
 void RunDirect(ConversionContext& context, const RunPlan& plan, RecordMessages* rawMessages) {
     io::OutputSet outputs;
-    if (!ConvertRecords(context, plan, plan.dataPath, {plan.dataPath}, {}, outputs, rawMessages)) return;
-    CommitOutputs(context.window, outputs);
-    context.outcome.committed = true;
+    ConversionContext direct = context;
+    if (!ConvertRecords(direct, plan, plan.dataPath, {plan.dataPath}, {}, outputs, rawMessages)) return;
+    CommitRun(context, direct, outputs);
 }
 
-// The merge into the merged file, then its records.
+// The merge into the merged file, then its records; after each of the two the transfers must
+// still be the files that the merge found.
 void RunMerged(ConversionContext& context, const RunPlan& plan) {
     WindowModel& window = context.window;
     io::OutputSet outputs;
     MergedFile merged;
     if (!MergeIntoSet(window, context.table, context.settings, plan, context.inputs, outputs, merged)) return;
+    // Changed already: the records need not be converted to refuse the run.
+    if (RefuseChangedTransfers(window, merged, outputs)) return;
 
     // The merged file holds the range's records alone.
     RunPlan records = plan;
@@ -30,17 +61,10 @@
     records.headerRows = plan.headerRows && plan.range.first == 1;
     ConversionContext merge = context;
     if (!ConvertRecords(merge, records, merged.diskPath, merged.inputs, {merged.path}, outputs)) return;
-    // Cut short, rewritten or replaced while it was merged: the outputs would not be the file's.
-    for (const auto& [path, stamp] : merged.stamps) {
-        if (io::StampOf(path) != stamp) {
-            window.ShowMessage(ChangedDuringRunText(path));
-            return;
-        }
-    }
-    CommitOutputs(window, outputs);
-    context.outcome = merge.outcome;
-    context.outcome.files.insert(context.outcome.files.begin(), merged.path);
-    context.outcome.committed = true;
+    // Changed while the records were converted: the outputs would not be the files'.
+    if (RefuseChangedTransfers(window, merged, outputs)) return;
+    merge.outcome.files.insert(merge.outcome.files.begin(), merged.path);
+    CommitRun(context, merge, outputs);
 }
 
 }  // namespace
